The snapshot tests check the driver file far less than the data-source file. No string is ever found there, the number rules run over the data-source file alone, and the directory given as the driver file stands behind a FIFO that probably ends the reading first. A driver-file lookup that answered from the wrong buffer could pass most of this. Check strings, numbers, size cuts and the no-refresh rule for both files, show that the two stay apart, and try a FIFO and a directory in either place. Existing checks stay, and a blocked child must fail, not hang.

The snapshot holds two files, and each has its own string lookup and its own number lookup. What I want from these tests is that a mistake in either pair shows up. At the moment the data-source pair carries nearly all the weight, and the driver pair is touched only in passing.

The first test shows this well. Its driver file contains only `n=  77`, and the driver checks are that `ucnvGetProfileIntInst` gives 77 and that `ucnvGetProfileStringInst` for the absent entry `x` returns 2, the length of the default `dd`. The second check is weak. If the function searched the data-source buffer by mistake, the section `drv` would be missing there, the default would come back, and the result would still be 2. No line asks the driver file for a string that exists.

The same test checks the size and text of `XKSYS_UCNV_INI_Buf` but not those of `XKSYS_UCNV_INST_Buf`. It also rewrites only the data-source file before it checks that nothing is refreshed. The header promises both properties for both files, so I give the driver file a `Text=driver` entry, compare its buffer with its text, and rewrite both files before looking up again.

The number rules have the opposite problem. The driver path there is `dir.file("none")`, so the only driver checks are that a missing file leaves the buffer null and yields the default. Take `k0`, whose value is `-12ab`: today the data-source lookup must give -12 and the driver lookup must give 99, because there is no driver buffer. With the same text written to both files, `k0` must give -12 from each of them, and a driver lookup that falls back to its default fails at once.

Moving that test to two real files would lose the missing-driver case, and I do not want to drop it. It becomes a test of its own. The data-source file still answers with 5 and `hello`, the driver buffer is null with size 0, and both driver lookups return their defaults. That says more clearly what the old mixture was checking.

The last test has a subtler gap. It passes a FIFO as the data-source file and a directory as the driver file, then expects both buffers to be null. A data-source file that is not read probably stops the snapshot before the driver file is tried. If so, the directory is never opened, and the second check passes whatever the reader does with directories.

To make that check mean something, the odd path has to stand behind a readable data-source file. I therefore run the FIFO and a fresh empty directory through both places. In the driver's place, the data-source file must first give `k=1`, which proves the snapshot got that far, and only then must the driver buffer be null. The original pairing of the FIFO with `dir.path()` stays as the first half of the loop. I use a separate empty directory for the new pairings so that the scratch directory's own `odbc.ini` cannot play any part.

A FIFO in a new position raises the question of hanging. Opening one for reading can block until a writer appears, and a blocked child would stall the whole test program. I set `alarm(10)` at the start of the child in `withSnapshot`. SIGALRM then ends the child, `inChild` returns -1, and the comparison with 0 fails. Every snapshot test gets this limit, and ten seconds is ample for reading two tiny files.

For running one check over both files, I could copy each block and append `Inst` to the function names. That is how uneven coverage comes about in the first place, because a case gets added to one copy and forgotten in the other. A small table entry with the two function pointers and a name is enough: `FileLookups`, with `kDataSourceFile`, `kDriverFile` and the array `kFiles`. The two pairs have identical signatures in the header, so the pointers need no casts or wrappers.

The checks run in a forked child, where `CHILD_CHECK` prints only the source file, the line and the condition's text. Inside a loop, that text would not say which file failed. `stringIs` and `numberIs` therefore print the file's name, the section, the entry and the value received before they return false. They return `bool` rather than using the macro's early return, so the caller's `CHILD_CHECK` still ends the child with 1.

`stringIs` also checks the bound. It passes a `std::string` of `size + 1` bytes filled with `#`, gives the lookup only `size`, and requires the last byte to be untouched. Since the string has its own terminator, reading the result through `c_str()` stays inside the object even if the lookup failed to terminate its output. The returned length must equal the expected value's length, for defaults as well.

The string cases use one text written to both files. With `Text=abcdef`, a size of 7 must deliver all six bytes, a size of 6 must give `abcde`, and a size of 2 must give `a`. An absent entry with size 3 must give `<d`. The text also has a commented `Text`, an empty value and an entry in a following section, because those are the places where a lookup could find the wrong thing. I leave out sizes 0 and 1: the header does not spell out what they do, and a test should not settle that by accident.

Equal texts in both files cannot reveal swapped buffers, so one more test uses the same section and entry names with different values. `Text` must be `source` from one file and `driver` from the other, and `n` must be 1 and 2. An entry that exists in one file only must come back as the default from the other. With the pointers crossed, the very first of these checks fails.

When the data-source file is missing, the present lines check that both buffers are null but look up only through `ucnvGetProfileString`. I add the driver buffer's size and the driver lookups for `drv` and `n`, which must give their defaults although the file on disk has that entry. All of these expectations follow from the header's contract and from the checks already here, so nothing in the library should need to change. The only new include is `<cstdio>`, for the failure messages.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,6 +151,43 @@
   EXPECT_STREQ("vX", out);
 }
 
+// The lookups over one of the two files. Both files follow the same rules, so one check can run
+// over each of them.
+struct FileLookups {
+  const char* name;
+  int32_t (*getString)(const char* section, const char* entry, const char* defaultValue,
+                       char* output, uint32_t size);
+  int32_t (*getInt)(const char* section, const char* entry, int32_t defaultValue);
+};
+
+const FileLookups kDataSourceFile = {"data-source file", ucnvGetProfileString, ucnvGetProfileInt};
+const FileLookups kDriverFile = {"driver file", ucnvGetProfileStringInst, ucnvGetProfileIntInst};
+const FileLookups kFiles[] = {kDataSourceFile, kDriverFile};
+
+// For use in a child. The default is "<d>". The value and the returned length must match, and the
+// byte after the given size must stay untouched; a mismatch is reported on stderr.
+bool stringIs(const FileLookups& file, const char* section, const char* entry,
+              const std::string& expected, uint32_t size = 64) {
+  std::string out(size + 1, '#');
+  int32_t length = file.getString(section, entry, "<d>", &out[0], size);
+  std::string value = out.c_str();
+  if (value == expected && length == static_cast<int32_t>(expected.size()) && out[size] == '#') {
+    return true;
+  }
+  fprintf(stderr, "%s, [%s] %s: expected \"%s\", got \"%s\", length %d\n", file.name, section,
+          entry, expected.c_str(), value.c_str(), static_cast<int>(length));
+  return false;
+}
+
+bool numberIs(const FileLookups& file, const char* section, const char* entry,
+              int32_t defaultValue, int32_t expected) {
+  int32_t number = file.getInt(section, entry, defaultValue);
+  if (number == expected) return true;
+  fprintf(stderr, "%s, [%s] %s: expected %d, got %d\n", file.name, section, entry,
+          static_cast<int>(expected), static_cast<int>(number));
+  return false;
+}
+
 // The snapshot is taken during start-up; a child resets it and takes its
 // own after setting the environment.
 int withSnapshot(const std::string& odbcIni, const std::string& odbcInst,
@@ -158,6 +196,8 @@
   // names, so only the two set next are seen. Building IniInitialize then fills both buffers
   // again.
   return zutest::inChild([&] {
+    // Opening a FIFO can block: SIGALRM then ends the child, and the test fails instead of hanging.
+    alarm(10);
     std::free(XKSYS_UCNV_INI_Buf);
     std::free(XKSYS_UCNV_INST_Buf);
     XKSYS_UCNV_INI_Buf = XKSYS_UCNV_INST_Buf = nullptr;
@@ -174,11 +214,14 @@
   zutest::ScratchDir dir;
   const std::string text = "[dsn]\nIANAAppCodePage=-12ab\nText=hello\n";
   std::string ini = dir.write("odbc.ini", text);
-  std::string inst = dir.write("odbcinst.ini", "[drv]\nn=  77\n");
+  const std::string instText = "[drv]\nn=  77\nText=driver\n";
+  std::string inst = dir.write("odbcinst.ini", instText);
   int status = withSnapshot(ini, inst, [&] {
     // The buffer holds the file's text plus a terminating null.
     CHILD_CHECK(XKSYS_UCNV_INI_BufSize == text.size() + 1);
     CHILD_CHECK(std::string(XKSYS_UCNV_INI_Buf) == text);
+    CHILD_CHECK(XKSYS_UCNV_INST_BufSize == instText.size() + 1);
+    CHILD_CHECK(std::string(XKSYS_UCNV_INST_Buf) == instText);
     char out[16];
     CHILD_CHECK(ucnvGetProfileString("dsn", "text", "d", out, sizeof out) == 5);
     CHILD_CHECK_STR("hello", out);
@@ -190,6 +233,10 @@
     CHILD_CHECK(ucnvGetProfileStringInst("drv", "x", "dd", out, sizeof out) == 2);
     // Never refreshed.
     zutest::writeFile(ini, "[dsn]\nText=changed\n");
+    zutest::writeFile(inst, "[drv]\nn=1\nText=changed\n");
+    CHILD_CHECK(stringIs(kDataSourceFile, "dsn", "text", "hello"));
+    CHILD_CHECK(stringIs(kDriverFile, "drv", "text", "driver"));
+    CHILD_CHECK(numberIs(kDriverFile, "drv", "n", 4, 77));
     // The file now says "changed", but the lookup still returns "hello" from the snapshot, length
     // 5.
     CHILD_CHECK(ucnvGetProfileString("dsn", "text", "d", out, sizeof out) == 5);
@@ -198,8 +245,51 @@
   EXPECT_EQ(0, status);
 }
 
+// The files share a section and two entry names but not the values: each lookup answers from its
+// own file, and an entry that only the other file has is missing.
+TEST(Snapshot, EachLookupReadsItsOwnFile) {
+  zutest::ScratchDir dir;
+  std::string ini = dir.write("odbc.ini", "[s]\nText=source\nn=1\nIniOnly=5\n");
+  std::string inst = dir.write("odbcinst.ini", "[s]\nText=driver\nn=2\nInstOnly=6\n");
+  int status = withSnapshot(ini, inst, [&] {
+    CHILD_CHECK(stringIs(kDataSourceFile, "s", "Text", "source"));
+    CHILD_CHECK(stringIs(kDriverFile, "s", "Text", "driver"));
+    CHILD_CHECK(numberIs(kDataSourceFile, "s", "n", 99, 1));
+    CHILD_CHECK(numberIs(kDriverFile, "s", "n", 99, 2));
+    CHILD_CHECK(stringIs(kDataSourceFile, "s", "InstOnly", "<d>"));
+    CHILD_CHECK(numberIs(kDriverFile, "s", "IniOnly", 99, 99));
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// The size counts the terminator here too, for a value and for the default.
+TEST(Snapshot, StringRulesHoldForBothFiles) {
+  struct Case {
+    const char* entry;
+    uint32_t size;
+    const char* value;
+  } cases[] = {
+      {"TEXT", 64, "abcdef"}, {"text", 7, "abcdef"}, {"text", 6, "abcde"},  {"text", 2, "a"},
+      {"Empty", 64, "<d>"},   {"Other", 64, "<d>"},  {"missing", 64, "<d>"}, {"missing", 3, "<d"},
+  };
+  zutest::ScratchDir dir;
+  const std::string text = "[ODBC]\n;Text=comment\n  Text=abcdef\nEmpty=\n[next]\nOther=x\n";
+  std::string ini = dir.write("odbc.ini", text);
+  std::string inst = dir.write("odbcinst.ini", text);
+  int status = withSnapshot(ini, inst, [&] {
+    for (const FileLookups& file : kFiles) {
+      for (const Case& c : cases) {
+        CHILD_CHECK(stringIs(file, "odbc", c.entry, c.value, c.size));
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 // Text with no leading digit gives 0, except "&5", which gives the default 99. Values out of range
-// are held at the int32 limits.
+// are held at the int32 limits. The rules are the same for both files.
 TEST(Snapshot, NumberRules) {
   struct Case {
     const char* value;
@@ -214,14 +304,30 @@
     text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
   }
   std::string ini = dir.write("odbc.ini", text);
-  // The driver file does not exist, so its buffer stays null and its lookups return the default.
+  std::string inst = dir.write("odbcinst.ini", text);
+  int status = withSnapshot(ini, inst, [&] {
+    for (const FileLookups& file : kFiles) {
+      for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::string key = "k" + std::to_string(i);
+        CHILD_CHECK(numberIs(file, "s", key.c_str(), 99, cases[i].number));
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// The driver file does not exist, so its buffer stays null and its lookups return the default. The
+// data-source file is read all the same.
+TEST(Snapshot, MissingDriverFileLeavesTheDataSourceFile) {
+  zutest::ScratchDir dir;
+  std::string ini = dir.write("odbc.ini", "[s]\nk0=5\nText=hello\n");
   int status = withSnapshot(ini, dir.file("none"), [&] {
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      std::string key = "k" + std::to_string(i);
-      CHILD_CHECK(ucnvGetProfileInt("s", key.c_str(), 99) == cases[i].number);
-    }
-    CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr);
-    CHILD_CHECK(ucnvGetProfileIntInst("s", "k0", 99) == 99);
+    CHILD_CHECK(numberIs(kDataSourceFile, "s", "k0", 99, 5));
+    CHILD_CHECK(stringIs(kDataSourceFile, "s", "Text", "hello"));
+    CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr && XKSYS_UCNV_INST_BufSize == 0);
+    CHILD_CHECK(numberIs(kDriverFile, "s", "k0", 99, 99));
+    CHILD_CHECK(stringIs(kDriverFile, "s", "Text", "<d>"));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -237,6 +343,10 @@
     CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr);
     char out[8];
     CHILD_CHECK(ucnvGetProfileString("drv", "n", "dflt", out, sizeof out) == 4);
+    // The driver file has this entry, but its lookups do not find it.
+    CHILD_CHECK(XKSYS_UCNV_INST_BufSize == 0);
+    CHILD_CHECK(stringIs(kDriverFile, "drv", "n", "<d>"));
+    CHILD_CHECK(numberIs(kDriverFile, "drv", "n", 99, 99));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -246,14 +356,30 @@
   zutest::ScratchDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  // A FIFO stands in for the data-source file and a directory for the driver file, and neither
-  // fills a buffer.
-  int status = withSnapshot(fifo, dir.path(), [&] {
-    CHILD_CHECK(XKSYS_UCNV_INI_Buf == nullptr);
-    CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr);
-    return 0;
-  });
-  EXPECT_EQ(0, status);
+  std::string folder = dir.file("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string ini = dir.write("odbc.ini", "[s]\nk=1\n");
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    // In the data-source file's place, with a directory for the driver file: neither fills a
+    // buffer.
+    int status = withSnapshot(path, dir.path(), [&] {
+      CHILD_CHECK(XKSYS_UCNV_INI_Buf == nullptr && XKSYS_UCNV_INI_BufSize == 0);
+      CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr);
+      CHILD_CHECK(numberIs(kDataSourceFile, "s", "k", 99, 99));
+      return 0;
+    });
+    EXPECT_EQ(0, status);
+    // In the driver file's place. The data-source file is a good one here, so the snapshot does
+    // not stop before it comes to the path.
+    status = withSnapshot(ini, path, [&] {
+      CHILD_CHECK(numberIs(kDataSourceFile, "s", "k", 99, 1));
+      CHILD_CHECK(XKSYS_UCNV_INST_Buf == nullptr && XKSYS_UCNV_INST_BufSize == 0);
+      CHILD_CHECK(numberIs(kDriverFile, "s", "k", 99, 99));
+      return 0;
+    });
+    EXPECT_EQ(0, status);
+  }
 }
 
 }  // namespace
